The tests for closing the main window leave gaps. Without a notification area, the window manager's close is only answered with No, so nothing shows that Yes ends the program on that path. Nor is it checked that a No to the ✕ leaves a later Yes working, or that the run is marked as ended normally. With a notification area, the test stops once the window is hidden, without checking that the icon is there or that the window can return. Please cover these cases, because a user must always be able to reach or end the program. Existing checks must stay.

These tests protect one promise: closing the main window never leaves the user with a running program that cannot be reached. Where there is no notification area, the program asks whether to end. Where there is one, the ✕ hides the window behind the tray icon. The present lines check the first step of each behaviour, but several second steps are missing, and those are the ones that decide whether the user is stuck.

The clearest gap is the window manager's close. The present block builds a `MessageBoxAnswerer` with `wxID_NO`, focuses the window, calls `m_dlg->Close(false)` and expects one box with `kEndQuestion`. That shows the question is asked, but not that Yes is obeyed. If the close handler asked the question and then ignored the answer, this block would still pass, because No and an ignored answer look the same from outside.

I therefore want a test that takes the same path and answers `wxID_YES`. It waits until `m_dlg` is null, which works because the fixture holds the window in a `wxWeakRef`. For that input, a handler that drops the answer leaves `m_dlg` set, so the wait fails after 30 seconds. A handler that obeys it gives an empty `m_dlg` and `answer.boxes` equal to a single `kEndQuestion`.

The focus wait and the `Close(false)` call are now needed in two tests, so I move them into a fixture method, `CloseByWindowManager()`, beside `ClickClose()`. The wait uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, and a missing focus still stops the test as it does today. The existing No case keeps its order of focus, wait and close, and its checks of the box list stay.

The second gap is a sequence. A user who answers No and later changes their mind must be asked again, and Yes must then work. The new test clicks the ✕, answers `wxID_NO`, waits for the modal window to go, then clicks again and answers `wxID_YES`. Each round has its own `MessageBoxAnswerer`, the first one in an inner scope. Its timer has therefore stopped before the second starts, and two answerers never compete for one box. Each list must hold exactly one question: a program that stayed silent the second time would leave the second list empty, and one that asked twice would leave two entries.

The third gap is how the run ends. The present Yes test looks in the log for `CHalvickDlg::OnMenu_Try_Exit()`, which shows that the exit handler was entered, not that the end was completed. The fixture has `RunMark()`, which reads the mark that the program keeps of its run: "START" while it runs and "END" once it has ended. I compare it with "END" after `m_dlg` has become null, in all three tests that end the program. By then the window is gone, so the read does not race with its closing steps.

For the window manager path I do not repeat the log check. The log line names one particular handler, and whether the close goes through that handler is an internal matter that probably holds but that I have no reason to fix in a test. The run mark and the disappearance of the window are the results that matter to the user, and they hold whichever function does the work.

With a notification area, the present test waits for `IsShown()` to become false, then checks that no box appeared and that the session is still logged in. A window hidden with no icon added would satisfy all of that, although it is exactly the situation the tests exist to prevent. I therefore wait, before the click, for `TrayIcon()` to be non-null with `GetAddCount()` equal to 1, and check the same count again after the window has hidden. I wait rather than check once, since the icon belongs to start-up steps that may finish separately from the login.

The last step is coming back. `ShowNormal()` is the public operation that brings the main window in front, so the test calls it and waits for `IsShownOnScreen()`. It then checks that the window is not iconized and is still logged in, and that the whole round trip raised no question. I considered simulating a double click on the icon, but the fake area never embeds or shows the icon, so there is nothing to click. The handler itself is private, and opening it up would mean changing the program for a test. What this pins down is that the hidden window can be restored, not the icon's own mouse handling.

I leave out the window manager's close with a notification area present. The present lines only say what the ✕ does there, and I do not want to assert a behaviour that I would only be guessing. I also leave out Enter and Escape on the question, because they depend on the box's default button and cancel rules, which are a matter for the box and not for closing this window.

The comment at the top of the file speaks only of the ✕, so it has to mention the window manager's close, the repeated question and the return from the tray. No production code needs to change. The added tests use the same answerer, pump and time limits as their neighbours, so they should behave the same on a slow machine.

@@ -1,7 +1,8 @@
 // The main window's ✕ where the desktop has no notification area (a bare X
 // server): the window is never hidden with nothing to bring it back; the
-// user is asked whether to end the program. With a notification area the ✕
-// hides the window behind the tray icon, as before.
+// user is asked whether to end the program, on the window manager's close as
+// well, and anew after a No. With a notification area the ✕ hides the window
+// behind the tray icon, as before, and the window can be brought back.
 #include "CHoverButton.h"
 #include "CTrayIconHelper.h"
 #include "MainWindowIds.h"
@@ -28,6 +29,13 @@
     }
     // The user's click on the main window's ✕.
     void ClickClose() { ClickOn(*m_dlg->FindWindow(IDC_BTN_CLOSE)); }
+    // The window manager's close, while the program has the focus.
+    void CloseByWindowManager()
+    {
+        m_dlg->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != nullptr; }, 10s));
+        m_dlg->Close(false);
+    }
 };
 
 TEST_F(CloseWithoutTrayTest, TheCloseButtonAsksAndNoKeepsTheWindowShown)
@@ -53,9 +61,7 @@
     // The window manager's close asks the same.
     {
         MessageBoxAnswerer answer(wxID_NO);
-        m_dlg->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != nullptr; }, 10s));
-        m_dlg->Close(false);
+        ASSERT_NO_FATAL_FAILURE(CloseByWindowManager());
         ASSERT_TRUE(PumpUntil([&] { return !answer.boxes.empty() && InnermostModalWindow() == nullptr; }, 30s));
         EXPECT_EQ(answer.boxes, std::vector<std::string>{kEndQuestion});
     }
@@ -73,6 +79,37 @@
     EXPECT_EQ(answer.boxes, std::vector<std::string>{kEndQuestion});
     // As the tray's 종료: the session is logged out on the way.
     EXPECT_NE(LogText().find("CHalvickDlg::OnMenu_Try_Exit()"), std::string::npos);
+    EXPECT_EQ(RunMark(), "END");
+}
+
+TEST_F(CloseWithoutTrayTest, TheWindowManagersCloseAndYesEndTheProgram)
+{
+    ASSERT_FALSE(CTrayIconHelper::IsAvailable());
+    MessageBoxAnswerer answer(MessageBoxAnswerer::Answer::Click, wxID_YES);
+    ASSERT_NO_FATAL_FAILURE(CloseByWindowManager());
+    ASSERT_TRUE(PumpUntil([&] { return !m_dlg; }, 30s)) << "the program ends";
+    EXPECT_EQ(answer.boxes, std::vector<std::string>{kEndQuestion});
+    EXPECT_EQ(RunMark(), "END");
+}
+
+TEST_F(CloseWithoutTrayTest, TheCloseButtonAsksAgainAfterNoAndYesThenEndsTheProgram)
+{
+    ASSERT_FALSE(CTrayIconHelper::IsAvailable());
+    {
+        MessageBoxAnswerer answer(MessageBoxAnswerer::Answer::Click, wxID_NO);
+        ClickClose();
+        ASSERT_TRUE(PumpUntil([&] { return !answer.boxes.empty() && InnermostModalWindow() == nullptr; }, 30s));
+        EXPECT_EQ(answer.boxes, std::vector<std::string>{kEndQuestion});
+    }
+    ASSERT_TRUE(m_dlg);
+    ASSERT_TRUE(m_dlg->IsShown());
+
+    // The user changes his mind: the earlier 아니오 is not remembered.
+    MessageBoxAnswerer answer(MessageBoxAnswerer::Answer::Click, wxID_YES);
+    ClickClose();
+    ASSERT_TRUE(PumpUntil([&] { return !m_dlg; }, 30s)) << "the program ends";
+    EXPECT_EQ(answer.boxes, std::vector<std::string>{kEndQuestion});
+    EXPECT_EQ(RunMark(), "END");
 }
 
 class CloseWithTrayTest : public CloseWithoutTrayTest {
@@ -89,11 +126,22 @@
 {
     ASSERT_TRUE(m_tray->IsReady());
     ASSERT_TRUE(CTrayIconHelper::IsAvailable());
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->TrayIcon() && m_dlg->TrayIcon()->GetAddCount() == 1; }, 10s))
+        << "the program's icon is in the notification area";
     MessageBoxAnswerer answer;
     ClickClose();
     ASSERT_TRUE(PumpUntil([&] { return !m_dlg->IsShown(); }, 30s));
     EXPECT_TRUE(answer.boxes.empty()) << "no question where the tray icon brings the window back";
     EXPECT_TRUE(m_dlg->IsLogined());
+    ASSERT_NE(m_dlg->TrayIcon(), nullptr);
+    EXPECT_EQ(m_dlg->TrayIcon()->GetAddCount(), 1) << "the icon stays while the window is hidden";
+
+    // Brought back, the window is the one the user left.
+    m_dlg->ShowNormal();
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsShownOnScreen(); }, 30s));
+    EXPECT_FALSE(m_dlg->IsIconized());
+    EXPECT_TRUE(m_dlg->IsLogined());
+    EXPECT_TRUE(answer.boxes.empty());
 }
 
 } // namespace
